The granite run tests check how many decoder positions a run fills only for plain transcription. Runs that ask for word timestamps, speaker turns or a translation are judged by status or by the forced answer, so a run that prefilled the wrong prompt could still pass. Vocabulary terms are not run at all. Please have these tests confirm that a run with each of those four requests fills exactly the positions its own prompt, audio and answer need. Also confirm that a run without terms, right after one with terms, goes back to the plain prompt.

The designed decoder answers each token of a cycle with the next one, so the answer depends on the token the prompt ends in and hardly at all on what comes before it. That makes the transcripts exact, but it also makes them blind to the prompt. The word timestamp test expects "hello world" and the matching raw text, and both would come out the same if the run parsed the tags as requested but prefilled the plain transcription prompt.

The plain case already has the right kind of check. It compares kv.n_past with the prompt's text tokens, plus the audio embeddings, plus the number of answer tokens. prompt_text_tokens also takes run parameters and hands them to build_prompt, which picks the instruction by task, speaker attribution and word timestamps. So the pieces exist, and what is missing is applying the same sum to the other requests.

I put that sum in one small function, filled_positions, which takes the sample count, the answer length and optional run parameters. The plain test uses it too, so the rule that the end token is never fed back is written down once. Repeating the three-term expression in each test would work, but it would be easy to forget the parameters in one of them and silently compare against the plain prompt.

Take the word timestamp run: its answer is four tokens, namely two words and two tags. Suppose the plain prompt had 100 text tokens, the word prompt 140, and the audio 27 rows. A run that wrongly used the plain prompt would end at 131 positions. The present checks on text and raw text accept that, while the new check expects 171 and fails. A correct run ends at 171 and passes. The speaker run also has four answer tokens, so the same arithmetic applies with its own prompt length.

The translation to "de" is the case where the gap is widest, because today only the status is compared. Its forced answer is empty: the end token follows the prompt at once. The expected count is therefore the translation prompt plus the audio, with zero added. The check also catches a run that returns success after decoding extra tokens.

Vocabulary needs a test of its own. I run with two terms and a one-token answer, and compare the filled positions with the prompt built from the same parameters. On its own that comparison would hold even if build_prompt dropped the terms on both sides, so I also ask build_prompt how many tokens the kept vocabulary takes and require more than zero. I do not require the prompt to be longer than the plain one by a fixed amount, since that would tie this test to the wording around the keywords, which belongs with tests of the prompt text. The same session then runs without parameters and must fill only the plain prompt's positions, which catches terms or a fill count carried over from the previous run.

Two limits are worth stating. A position count says how long the prompt was, not which ids it held, so two prompts of equal length would look alike. With instructions this different and a byte-level vocabulary that is unlikely, and comparing ids would need the run to keep them. The other point is the vocabulary budget: prompt_text_tokens passes 1000, while the run probably derives its own from the context. Two short terms should fit either one, so both sides should build the same prompt, and I keep the list that short on purpose.

No existing expectation gets weaker. The plain test still compares the same number, and the text, status and timestamp kind checks stay beside the new ones. Nothing outside the tests has to change, because build_prompt already reports the vocabulary's token count through its optional last argument, and the vocabulary fields are part of the public run parameters.

@@ -47,6 +47,12 @@
     std::vector<int32_t> prefix, suffix;
     EXPECT_EQ(build_prompt(l.m(), p, 1000, &prefix, &suffix), SORNAK_STATUS_OK);
     return static_cast<int32_t>(prefix.size() + suffix.size());
+}
+
+// Cache positions a finished run has filled: the prompt its request asks for, the audio rows and
+// the n_answer tokens before the end token, which is never fed back.
+int32_t filled_positions(const Loaded & l, int n_samples, int32_t n_answer, const sornak_run_params * p = nullptr) {
+    return prompt_text_tokens(l, p) + audio_tokens(l, n_samples) + n_answer;
 }
 
 TEST(GraniteRun, ForcedAnswersBecomeTheTranscript) {
@@ -81,7 +87,7 @@
         const int32_t n_audio = audio_tokens(l, 16000);
         EXPECT_EQ(l.s().n_audio, n_audio);
         EXPECT_EQ(l.s().audio_embeddings.size(), static_cast<size_t>(n_audio * 32));
-        EXPECT_EQ(l.s().kv.n_past, prompt_text_tokens(l) + n_audio + static_cast<int>(c.answer.size()));
+        EXPECT_EQ(l.s().kv.n_past, filled_positions(l, 16000, static_cast<int32_t>(c.answer.size())));
         EXPECT_EQ(l.s().kv.n_ctx % 256, 0);
     }
 }
@@ -94,6 +100,8 @@
     ASSERT_EQ(run(l, 16000, &p), SORNAK_STATUS_OK);
     EXPECT_EQ(text(l), "hello world");
     EXPECT_EQ(l.s().raw_text, " hello [T:45] world [T:82]");
+    // The forced answer does not depend on the instruction; the filled positions do.
+    EXPECT_EQ(l.s().kv.n_past, filled_positions(l, 16000, 4, &p));
     EXPECT_EQ(l.s().timestamp_kind, SORNAK_TIMESTAMPS_WORD);
     ASSERT_EQ(l.s().words.size(), 2u);
     EXPECT_EQ(l.s().words[0].text, "hello");
@@ -118,6 +126,8 @@
     p.diarize = SORNAK_TOGGLE_ON;
     ASSERT_EQ(run(l, 16000, &p), SORNAK_STATUS_OK);
     EXPECT_EQ(text(l), "hi yes");
+    // The speaker attribution prompt was fed, then two tags and two words.
+    EXPECT_EQ(l.s().kv.n_past, filled_positions(l, 16000, 4, &p));
     EXPECT_EQ(l.s().timestamp_kind, SORNAK_TIMESTAMPS_NONE);
     ASSERT_EQ(l.s().segments.size(), 2u);
     EXPECT_EQ(l.s().segments[0].text, "hi");
@@ -221,6 +231,29 @@
     // A translation the model names runs.
     p.target_language = "de";
     EXPECT_EQ(run(l, 16000, &p), SORNAK_STATUS_OK);
+    // Its answer is empty: the translation prompt and the audio are all that was fed.
+    EXPECT_EQ(l.s().kv.n_past, filled_positions(l, 16000, 0, &p));
+}
+
+// Vocabulary terms take room in the prompt of the run that names them, and of that run only.
+TEST(GraniteRun, VocabularyTermsReachThePrompt) {
+    const Loaded l = load({kEor, id(" hello"), kEot});
+    ASSERT_TRUE(l.session);
+    const char * const terms[] = {"hello", "world"};
+    sornak_run_params p = defaults();
+    p.vocabulary = terms;
+    p.n_vocabulary = 2;
+    std::vector<int32_t> prefix, suffix;
+    int32_t vocab_tokens = 0;
+    ASSERT_EQ(build_prompt(l.m(), &p, 1000, &prefix, &suffix, &vocab_tokens), SORNAK_STATUS_OK);
+    EXPECT_GT(vocab_tokens, 0);
+    ASSERT_EQ(run(l, 16000, &p), SORNAK_STATUS_OK);
+    EXPECT_EQ(text(l), " hello");
+    EXPECT_EQ(l.s().kv.n_past, filled_positions(l, 16000, 1, &p));
+    // The next run names no terms and is back to the plain prompt.
+    ASSERT_EQ(run(l, 16000), SORNAK_STATUS_OK);
+    EXPECT_EQ(text(l), " hello");
+    EXPECT_EQ(l.s().kv.n_past, filled_positions(l, 16000, 1));
 }
 
 // A second, shorter run reuses the cache the first made (12 s: 300 audio embeddings and 256
